The encryption test for rebuilt images accepts almost any picture. It allows an average of 2 gray levels per byte over the whole rendered page, while the image covers only a small part of that page, so an image that is missing altogether still passes.

The comparison should judge the area the image covers. Losslessly stored images should have to match exactly, and JPEG should keep a stated tolerance. The DCT encoding cases, the soft mask test and the kept or rebuilt JPEG test check no rendered pixels today and should do so too. The tolerance itself should be shown to reject wrong pictures.

The encryption test renders the encrypted output and the plain input, sums the absolute gray differences byte by byte, divides by `rendered.size()`, and expects the result to stay below 2.0. The comment above the test explains the 2 gray levels as room for JPEG loss. The flaw is the divisor. `rendered.size()` is the byte count of the whole page, not of the picture under test.

The pages come from `PdfBuilder`, whose default media box is 612 by 792 points. At 72 dpi that is 484,704 pixels, one byte each, plus a few header bytes. The image is drawn at 64 by 64 points, so it covers 4,096 pixels, less than one percent of the page. Everything else is white in both renderings and contributes zero to the sum while still inflating the divisor.

A concrete input shows the effect. For the gray case, `Gradient(64, 64, 1)` holds bytes that add up to 563,200, an average of 137.5. If the encrypted output showed nothing where the image belongs, the page would be white there, and the summed difference would be 4,096 times 255 minus 563,200, which is 481,280. Divided by the page size that is about 0.99, so the present check passes. Divided by the 4,096 pixels of the image it is 117.5, which no sensible limit would accept.

The bound is weak even in the extreme. If every image pixel were wrong by the full 255 levels, the page average would be only about 2.15. The test is meant to prove that images decrypt to their pixels, and a wrong key is exactly the failure that replaces them with noise or with nothing. As written, the check can hardly notice either result.

So I want the sum divided by the area the image covers. A small helper, `DifferencePerImagePixel`, takes the two renderings and the drawn size in points, which equals the size in pixels at 72 dpi. It sums over the whole page, so a stray mark outside the image still counts, and only the divisor changes. This also means I need not know where on the page the image lands, whereas cropping the rendering would tie the tests to that position and to the layout of the PGM header.

Lowering the page-wide limit would be the smallest change, but I reject it. A limit such as 0.2 would depend on the ratio of image to page and would have to be worked out again for every drawn size. `ExpectSameInk` from the engine test utilities is another candidate, but it compares dark pixels against a permitted share of differing ones. That suits pages of text and line art better than a continuous gradient, where JPEG loss touches many pixels slightly.

With an honest divisor, the limit can follow the encoding. Flate storage at an unchanged size should lose nothing, so the indexed case and both gray cases get an allowance of 0.0. The RGB case encoded with DCT gets the shared constant `kLossyAllowance`. Each case carries its allowance explicitly, and I prefer that to deriving it from the filter found in the output, because an engine that wrongly chose JPEG would then loosen its own test.

The value of that constant needs care. The gradient wraps from 255 to 0, and JPEG smears such edges, so the error per image pixel is clearly larger than on a smooth picture. The test also relies on the engine's default JPEG quality, which I do not want to encode here. I choose 24 gray levels: probably several times what a usable quality costs, yet far below the 117.5 of a missing image.

A tolerance picked by judgement should be pinned by a test of its own, otherwise the same mistake can return unnoticed. The new `ImageDifferenceTest` renders one gradient against itself and expects 0.0. It then renders a white, an inverted and a noise picture in its place and expects each to exceed `kLossyAllowance`. White stands for a missing image, inverted for a wrong polarity, and noise for data that was never decrypted. The noise comes from a fixed arithmetic sequence, so the test gives the same result on every run.

The same gap exists in a different form in the encoding test. Its rendering comparison runs only when the expected filter is not `DCTDecode`, so the JPEG cases are judged by their dictionary and by qpdf, and a picture with swapped or inverted channels would pass. I render both files for every case, keep the byte-for-byte comparison for the lossless ones, and apply the allowance to the DCT ones. The CMYK case gains most, since polarity is an easy thing to get wrong there.

The soft mask test has no rendering check around its final assertions, which only look at the mask's `Width` and `Height`. An image combined with its mask incorrectly would leave those numbers intact. The image is drawn at 100 by 100 points, so I compare the two renderings over that area. The rebuilt image has been downsampled, so identical bytes are not to be expected and the allowance applies.

The JPEG test compares the raw stream with the source to tell kept from rebuilt, but for a rebuilt image that only proves the bytes differ. I add a rendering comparison over its 150 by 150 points. A kept JPEG has the same stream and must render with no difference at all, while a recompressed or downsampled one gets the allowance.

Two renderings of different sizes need separate handling, because the loop indexes both strings with one position. The encryption test guards this today with an `ASSERT_EQ` on the sizes. The helper returns a value, so it cannot use an `ASSERT`. It therefore records the mismatch with `EXPECT_EQ` and returns 255.0, which exceeds every allowance. The size check thus survives and now protects every caller of the helper, with no out-of-range read.

The helper uses `std::abs` on `int`, so I include `<cstdlib>` directly instead of relying on another header to bring it in. Nothing in the engine has to change, and the existing size, filter, dictionary and qpdf checks stay in place. The remaining uncertainty is the real JPEG error at the default quality. I expect it to lie well under 24, but that figure still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -110,6 +111,63 @@
 
 // Gray rendering of page 1 at the given resolution (PGM bytes).
 std::string Render(const std::string &path, int dpi = 72) { return enginetest::RenderPage(path, 1, dpi); }
+
+// What a lossy encoding or a downsampling may change, in gray levels per pixel of the drawn image.
+// It is wide enough for JPEG loss along the hard edges where Gradient wraps from 255 to 0, and
+// ImageDifferenceTest shows that wrong pictures lie beyond it.
+constexpr double kLossyAllowance = 24.0;
+
+// The mean gray difference of two renderings made at 72 dpi, per pixel of an image drawn at w x h
+// points. The sum runs over the whole page but is divided by the image's area alone: the white
+// page around a small image would otherwise hide even an image that is missing.
+double DifferencePerImagePixel(const std::string &before, const std::string &after, double w, double h)
+{
+    // The loop indexes both strings by the same position. Renderings of different sizes fail the
+    // test here and count as entirely different.
+    EXPECT_EQ(before.size(), after.size());
+    if (before.size() != after.size())
+        return 255.0;
+    long long difference = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        difference += std::abs(static_cast<int>(static_cast<unsigned char>(before[i])) -
+                               static_cast<int>(static_cast<unsigned char>(after[i])));
+    // At 72 dpi a point is a pixel, so the image covers w * h pixels.
+    return static_cast<double>(difference) / (w * h);
+}
+
+// The measure gives zero for the same picture, and more than the allowance for a picture that is
+// missing, inverted or noise.
+TEST(ImageDifferenceTest, WrongPicturesLieBeyondTheAllowance)
+{
+    const std::string right = Gradient(64, 64, 1);
+    std::string inverted;
+    std::string noise;
+    // A fixed linear congruential sequence, so that the noise is the same in every run.
+    unsigned state = 1;
+    for (char byte : right) {
+        inverted += static_cast<char>(255 - static_cast<unsigned char>(byte));
+        state = state * 1103515245u + 12345u;
+        noise += static_cast<char>((state >> 16) & 0xff);
+    }
+    const struct Case {
+        const char *what;
+        std::string pixels;
+    } cases[] = {
+        // White on a white page looks like no image at all.
+        {"white", std::string(right.size(), '\xff')},
+        {"inverted", inverted},
+        {"noise", noise},
+    };
+    testpdf::TempDir dir;
+    auto rendered = [&dir](const std::string &pixels, const std::string &name) {
+        return Render(OneImage(dir, testpdf::imageSpec(64, 64, "/DeviceGray", 8, "", pixels), 64, 64, name));
+    };
+    const std::string original = rendered(right, "right.pdf");
+    EXPECT_EQ(DifferencePerImagePixel(original, rendered(right, "same.pdf"), 64, 64), 0.0);
+    for (const Case &c : cases)
+        EXPECT_GT(DifferencePerImagePixel(original, rendered(c.pixels, "wrong.pdf"), 64, 64), kLossyAllowance)
+            << c.what;
+}
 
 // Each case draws a 240-pixel-wide RGB image of height0 rows at w x h points. Its resolution in
 // each direction is pixels * 72 / points, and with a 150 dpi target the image is expected to
@@ -272,11 +330,14 @@
         for (const std::string &text : c.absent)
             EXPECT_EQ(image.dict.find(text), std::string::npos) << c.what << ": " << text << " in " << image.dict;
         EXPECT_TRUE(enginetest::QpdfCheck(output)) << c.what;
-        // The page looks the same (lossless cases only).
-        if (c.filter != "DCTDecode") {
-            // Both files are rendered at 72 dpi and compared byte for byte; the raw 8 x 8 case
-            // counts as lossless here.
-            EXPECT_EQ(Render(output), Render(input)) << c.what;
+        // The page looks the same. Both files are rendered at 72 dpi; JPEG may differ within the
+        // allowance, and everything else, the raw 8 x 8 case included, must match byte for byte.
+        const std::string before = Render(input);
+        const std::string after = Render(output);
+        if (c.filter == "DCTDecode") {
+            EXPECT_LE(DifferencePerImagePixel(before, after, 64, 64), kLossyAllowance) << c.what;
+        } else {
+            EXPECT_EQ(after, before) << c.what;
         }
     }
 }
@@ -351,6 +412,8 @@
     ASSERT_TRUE(maskObj.isStream());
     EXPECT_EQ(maskObj.streamGetDict()->lookup("Width").getInt(), 100);
     EXPECT_EQ(maskObj.streamGetDict()->lookup("Height").getInt(), 100);
+    // The smaller image seen through its mask still looks like the source.
+    EXPECT_LE(DifferencePerImagePixel(Render(input), Render(output), 100, 100), kLossyAllowance);
 }
 
 TEST(ImageFailureTest, DataThatEndsEarlyKeepsTheOriginal)
@@ -517,6 +580,9 @@
         EXPECT_EQ(image.filter, "DCTDecode") << c.what;
         // Kept means the raw stream of the output is byte for byte the source JPEG.
         EXPECT_EQ(Raw(output, image.num) == jpeg, c.kept) << c.what;
+        // A kept JPEG renders without any difference; a rebuilt one must still show the picture.
+        EXPECT_LE(DifferencePerImagePixel(Render(input), Render(output), 150, 150), c.kept ? 0.0 : kLossyAllowance)
+            << c.what;
         bool logged = false;
         // rfind with position 0 tests that the text starts with the prefix; the same record must
         // also contain "<= setting 65".
@@ -630,15 +696,16 @@
 
 namespace {
 
-// Each image is encrypted with 40- and 128-bit keys. The encrypted output must render like the
-// unencrypted input to within an average of 2 gray levels per byte, which leaves room for JPEG
-// loss.
+// Each image is encrypted with 40- and 128-bit keys. The encrypted output must render exactly like
+// the unencrypted input where the image is stored without loss, and within the lossy allowance,
+// measured over the image's own area, where it becomes a JPEG.
 TEST(ImageEncryptionTest, RebuiltImagesDecryptToTheirPixels)
 {
     struct Case {
         const char *what;
         testpdf::ImageSpec spec;
         const char *options;
+        double allowance;   // gray levels per image pixel the rendering may differ by
         int generation = 0; // of the image object (its data is encrypted with a key that holds it)
     };
     // A four-entry palette, hival 3, given as a literal string of 12 bytes written with octal
@@ -650,11 +717,12 @@
     for (int i = 0; i < 64 * 64; ++i)
         indices += static_cast<char>((i / 7) % 4);
     const Case cases[] = {
-        {"indexed image with a palette string", testpdf::imageSpec(64, 64, palette, 8, "", indices), ""},
+        {"indexed image with a palette string", testpdf::imageSpec(64, 64, palette, 8, "", indices), "", 0.0},
         {"RGB image as JPEG", testpdf::imageSpec(64, 64, "/DeviceRGB", 8, "", Gradient(64, 64, 3)),
-         "-ColorImageFilter DCTEncode"},
-        {"gray image as Flate", testpdf::imageSpec(64, 64, "/DeviceGray", 8, "", Gradient(64, 64, 1)), ""},
-        {"gray image of generation 2", testpdf::imageSpec(64, 64, "/DeviceGray", 8, "", Gradient(64, 64, 1)), "", 2},
+         "-ColorImageFilter DCTEncode", kLossyAllowance},
+        {"gray image as Flate", testpdf::imageSpec(64, 64, "/DeviceGray", 8, "", Gradient(64, 64, 1)), "", 0.0},
+        {"gray image of generation 2", testpdf::imageSpec(64, 64, "/DeviceGray", 8, "", Gradient(64, 64, 1)), "", 0.0,
+         2},
     };
     for (const Case &c : cases) {
         testpdf::TempDir dir;
@@ -676,18 +744,10 @@
             std::string output = dir.file("out.pdf");
             ASSERT_EQ(enginetest::Run(input, output, options), kResultDone) << c.what;
             EXPECT_TRUE(enginetest::QpdfCheck(output)) << c.what << " " << keyLength;
-            std::string rendered = Render(output);
-            std::string original = Render(input);
-            // The sizes must match before the byte-wise sum, since the loop indexes both strings
-            // by the same position.
-            ASSERT_EQ(rendered.size(), original.size()) << c.what;
-            // The sum of absolute gray differences is kept in long long and divided by the byte
-            // count to give the mean.
-            long long difference = 0;
-            for (size_t i = 0; i < rendered.size(); ++i)
-                difference += std::abs(static_cast<int>(static_cast<unsigned char>(rendered[i])) -
-                                       static_cast<int>(static_cast<unsigned char>(original[i])));
-            EXPECT_LT(static_cast<double>(difference) / rendered.size(), 2.0) << c.what << " " << keyLength;
+            // The image is drawn at 64 x 64 points, so the difference is taken per pixel of that
+            // area and not of the whole page.
+            EXPECT_LE(DifferencePerImagePixel(Render(input), Render(output), 64, 64), c.allowance)
+                << c.what << " " << keyLength;
         }
     }
 }
